The load tests that need 999 and 32768 export lines build every line from scratch, although those lines differ only in the creditor number. Make preparing these long files cheaper so the suite spends less time on setup, with file contents and checks unchanged.

Both tests fill their export file in a loop that calls record("2017", "S", QString::number(i), "10", "1", "1,00") for every line. Each call converts the same five literals to QString again, and record then joins its field list f with semicolons to produce a text that is identical to the previous one except for the creditor number. The list that collects the lines also grows without a reserved size. One test does this 32768 times. The other does it 999 times for each data row, since the loop sits after the QFETCH calls in the test body.

I want the common text built once and only the number inserted for each line. Rewriting record as one long concatenation would also save work, but it would hide which field is which and would still convert the literals on every call. Writing the finished line as a literal in the loops would duplicate the record layout. Instead, a helper calls record once with "#" as the creditor, splits the result at that mark, and joins the two halves around each number. The layout therefore stays defined in record alone, and both tests can share the helper.

The output has to match exactly. For i = 7, the loops now store what record returns for creditor "7". The helper stores the text before the mark, then "7", then the text after it, which is the same line. The bounds need care: the loop with i < 1000 gives 999 lines, so the helper is called with 999, and the loop with i <= 32768 becomes a call with 32768. The split depends on "#" appearing only as the creditor. None of the other arguments contains it, and the constants that record fills in probably do not either, which I should confirm.

The test with the bad field still appends its altered line and the record for creditor 1001 after the 999 good ones, so the failure stays at line 1000. No new test is needed, because the existing checks on the line number and on the count of stored records already pin down the number of lines generated.

@@ -42,6 +42,18 @@
     f[19] = importo;
     // Joined this gives 21 fields with 20 separators, so a default impAcc leaves field 14 empty.
     return f.join(u';');
+}
+
+// The first n records of a long file, alike but for CredDeb, which counts from 1. The text they
+// share is built once, with a mark where the number goes, and not again for every line.
+QStringList numberedRecords(int n)
+{
+    const QStringList around = record("2017", "S", "#", "10", "1", "1,00").split(u'#');
+    QStringList lines;
+    lines.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        lines << around[0] + QString::number(i) + around[1];
+    return lines;
 }
 
 // Written wherever a column is null, so a null and an empty text read differently in the compared
@@ -313,9 +325,7 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        QStringList lines;
-        for (int i = 1; i < 1000; ++i)
-            lines << record("2017", "S", QString::number(i), "10", "1", "1,00");
+        QStringList lines = numberedRecords(999);
         QStringList bad = record("2017", "S", "1000", "10", "1", "1,00").split(u';');
         bad[field - 1] = text;
         lines << bad.join(u';') << record("2017", "S", "1001", "10", "1", "1,00");
@@ -346,10 +356,7 @@
 
     void the32768thLineStopsTheLoad()
     {
-        QStringList lines;
-        for (int i = 1; i <= 32768; ++i)
-            lines << record("2017", "S", QString::number(i), "10", "1", "1,00");
-        TextFile::writeLines(m_paghe, lines);
+        TextFile::writeLines(m_paghe, numberedRecords(32768));
         ScriptedDialogs d;
         try {
             m_import->Importa();
